The tests for the page text helpers say too little about malformed and borderline input. Page text can have row markers that are swapped or mismatched, option lines without a usable value, empty lists, or places whose ids are damaged or unknown. Numbers can sit at the limits of int, and the mood section can be missing, empty or commented out. Add checks for these cases, expecting what the helpers do today. Template defaults must survive broken markers, and a list must not pick up entries from outside its own block. No existing check may be dropped or loosened.

The helpers under test read text that people write by hand: shop pages, the travel page and the mood section of a settings text. The checks around the places I want to extend mostly use well-formed input plus one or two broken samples. Nothing suggests that the helpers are wrong. The need is that several plausible mistakes in them could pass unnoticed, so I add cases and leave the expected behaviour as the headers describe it.

For the row templates, the last call today is `"</buyitem><buyitem></buyitem>"`, where a stray closing marker stands before a complete pair. It shows that the search for the closing marker starts after the opening one. It does not show what happens when no closing marker follows at all. With `"</shopitem>row<shopitem> </buyitem>row<buyitem>"`, a reader that accepts a closing marker from anywhere could compute a negative length and overwrite the caller's default. `ReadRowTemplates` promises to leave a template unchanged when its pair is not found, so both strings must keep their old text.

I put those pages into a table and give each one fresh `shop` and `cart` strings. The existing test deliberately carries its strings from call to call, but for broken pages that would blur which page caused a change. The table also holds an empty page, a shop row closed by the `buyitem` marker, and pairs whose closing marker lacks its slash. The page is streamed into each failure message, so a failing row identifies itself.

For `ParseIntOr`, the large numbers in the table are `"99999999999"` and its negative, both far beyond the range of int. They prove that clamping happens, but not that it starts at the right place. I add `"2147483647"` and `"-2147483648"`, which must come back as they are, and `"2147483648"` and `"-2147483649"`, which must clamp to the same two limits. An off-by-one in the clamp that wraps the first value past a limit would then fail.

The text `"0"` matters for a different reason. The function has to tell a zero that it read from a failure to read anything, and a version that treats a zero result as failure would return 99. The new row expects 0. I also add `"010"`, which gives 10, and `"0x1F"`, which gives 0 because decimal reading stops at the `x`. These two rule out a conversion that guesses the base, which would give 8 and 31 instead.

Two more rows, `"--5"` and `"- 5"`, expect the default 99, because under the C library's rules a digit must directly follow the sign. They make the present comment inaccurate, since it says that the default is for text with no digits at all, while both of these contain a 5. I reword that line to speak of text that does not start with a number, which still fits the lone `"-"` that it gives as its example.

For the option lines, the header says that a line counts only when `value=` is followed by a quote character and an id above 0, and that only the first `value=` of a line is read. The new table has an empty text, an option with no value, an option with an unquoted 7, and a line whose first value is empty while its second is 7. That last line is the interesting one: a reader that moves on to the next value after a failure would return an entry with id 7, whereas the documented result is an empty list. A final check puts a broken line before a good one and expects just `{8, "上海"}`, so a bad line may not take its neighbour with it.

The place names need damaged ids as well. The rows at hand already cover a trailing letter in `"1-101x"` and a leading minus in `"-1-101"`. I add `"1-101-5"`, which has a number too many, and `"-101"`, where the province is missing. I also add `"0-101"` and `"99999999999-1"`, whose first number belongs to no province. All four must come back unchanged, since the header keeps a text that does not name a known province as it stands. A reader that stopped after the second number would show the first of them as a proper place.

I considered adding `"1-"` too, but the header does not settle clearly whether that names the province alone or is malformed. Pinning it would turn a guess into a requirement, so I leave it out.

The test for missing markers checks the list readers, but its neighbouring lines do not check what `PlaceName` makes of such a page. With the city map gone, `"1-101"` should read as `"北京"`, because the province is still known and the city is not. With an empty page there is no province either, so the same place must stay `"1-101"`. The first of these two checks reuses `noMap`, which the test has already prepared.

Lists that are present but empty deserve a test of their own. I build a page whose `state` select closes at once with an option right behind it, whose block for province 2 is empty, and which has a block for province 1 both before and inside the map. The provinces and the cities of 2 must be empty, and the cities of 1 must be just `{101, "东城区"}`. Reading past a closing marker, or ignoring the offset from `FindStateMap`, would show up as an extra or a wrong entry.

Finally, the only empty result checked for `ReadMoodTable` beside the mood cases comes from a text without any section. I add an empty text, a text with only another section, an `[emotion]` section that is directly followed by another one, and a section whose one line is `;20=commented out`. The commented line is a complete key and value apart from its semicolon, so it can be dropped only by honouring the comment, or by rejecting the malformed key. Everything I expect follows from the headers, so the helpers themselves need no change.

@@ -120,6 +120,24 @@
     // The closing marker counts only after the opening one; an empty row is a template too.
     ReadRowTemplates("</buyitem><buyitem></buyitem>", shop, cart);
     EXPECT_EQ(cart, "");
+}
+
+TEST(RowTemplates, BrokenPairsLeaveBothTemplates)
+{
+    // None of these pages holds a complete pair, so a preset default must survive each of them.
+    const char* const pages[] = {
+        "",
+        "<shopitem>row</buyitem>",                          // closed by the other template's marker
+        "<shopitem>row<shopitem> <buyitem>row<buyitem>",    // the slash is missing
+        "</shopitem>row<shopitem> </buyitem>row<buyitem>",  // the wrong way round
+    };
+    for (const char* page : pages) {
+        std::string shop = "old shop";
+        std::string cart = "old cart";
+        ReadRowTemplates(page, shop, cart);
+        EXPECT_EQ(shop, "old shop") << page;
+        EXPECT_EQ(cart, "old cart") << page;
+    }
 }
 
 TEST(Placeholders, EveryOccurrenceIsReplacedAndFoundIsTold)
@@ -149,7 +167,7 @@
 TEST(ParseIntOr, LeadingNumberOrTheDefault)
 {
     // Leading blanks and a sign are accepted, and reading stops at the first character that is no
-    // digit, so "3.9" gives 3. The default 99 is for text with no digits at all, such as a lone
+    // digit, so "3.9" gives 3. The default 99 is for text that starts with no number, such as a lone
     // "-". A number too large for int is clamped to the nearest limit and does not fall back to
     // 99.
     const struct {
@@ -163,7 +181,16 @@
                  {"-", 99},
                  {"3.9", 3},
                  {"99999999999", INT_MAX},
-                 {"-99999999999", INT_MIN}};
+                 {"-99999999999", INT_MIN},
+                 {"2147483647", INT_MAX},  // the limits themselves and one past each
+                 {"2147483648", INT_MAX},
+                 {"-2147483648", INT_MIN},
+                 {"-2147483649", INT_MIN},
+                 {"0", 0},      // a zero that was read is not a failure
+                 {"010", 10},   // always decimal: neither octal
+                 {"0x1F", 0},   // nor hexadecimal
+                 {"--5", 99},   // a digit must follow the sign directly
+                 {"- 5", 99}};
     for (const auto& c : cases)
         EXPECT_EQ(ParseIntOr(c.text, 99), c.result) << c.text;
     EXPECT_EQ(ParseIntOr(nullptr, 99), 99);
@@ -186,6 +213,22 @@
     // Vectors compare in order, so the entries must also keep the order of the page.
     const std::vector<OptionEntry> want = {{1, "北京"}, {2, "上海"}, {4, "四川"}};
     EXPECT_EQ(ParseOptionLines(text), want);
+}
+
+TEST(TravelOptions, BrokenOptionLinesGiveNoEntry)
+{
+    const char* const lines[] = {
+        "",
+        "<option>北京</option>",          // no value
+        "<option value=7>北京</option>",  // no quote before the id
+        // The first value is unusable, and the second one of the line is not read in its place.
+        "<option value=\"\">请选择</option><option value=\"7\">北京</option>",
+    };
+    for (const char* line : lines)
+        EXPECT_TRUE(ParseOptionLines(line).empty()) << line;
+    // A broken line does not take the next one with it.
+    const std::vector<OptionEntry> want = {{8, "上海"}};
+    EXPECT_EQ(ParseOptionLines("<option value=7>北京</option>\n<option value=\"8\">上海</option>\n"), want);
 }
 
 // The widget carries id "state" too and comes before the select, so a search for the id alone
@@ -246,6 +289,8 @@
         {"3-301", "西藏"},        {"9-901", "9-901"},  // an unknown province stays as it was
         {"上海", "上海"},         {"", ""},
         {"1-101x", "1-101x"},     {"-1-101", "-1-101"},
+        {"1-101-5", "1-101-5"},   {"-101", "-101"},  // a number too many, the province missing
+        {"0-101", "0-101"},       {"99999999999-1", "99999999999-1"},  // ids no province has
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlaceName(page, c.place), c.shown) << c.place;
@@ -267,6 +312,28 @@
     EXPECT_TRUE(ProvinceOptions("").empty());
     // A block that never ends gives no cities.
     EXPECT_TRUE(CityOptions("id=\"StateMap\" <div id=\"1\"><option value=\"5\">x</option>", 0, 1).empty());
+
+    // Without the map the city is unknown; without any list the place stays as it was.
+    EXPECT_EQ(PlaceName(noMap, "1-101"), "北京");
+    EXPECT_EQ(PlaceName("", "1-101"), "1-101");
+}
+
+TEST(TravelOptions, EmptyListsDoNotReadOnIntoTheirNeighbours)
+{
+    const std::string page =
+        "<select id=\"state\">\n</select>\n<option value=\"1\">outside</option>\n"
+        "<div id=\"1\">\n<option value=\"5\">before the map</option>\n</div>\n"
+        "<div id=\"StateMap\">\n"
+        "<div id=\"2\">\n</div>\n"
+        "<div id=\"1\">\n<option value=\"101\">东城区</option>\n</div>\n"
+        "</div>\n";
+    EXPECT_TRUE(ProvinceOptions(page).empty());
+    const size_t map = FindStateMap(page);
+    ASSERT_NE(map, std::string::npos);
+    EXPECT_TRUE(CityOptions(page, map, 2).empty());
+    // The block for 1 that stands before the map is not the one that counts.
+    const std::vector<OptionEntry> cities = {{101, "东城区"}};
+    EXPECT_EQ(CityOptions(page, map, 1), cities);
 }
 
 TEST(PetStatusTexts, SpeciesNames)
@@ -326,6 +393,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(MoodForPower(table, c.power), c.mood) << c.power;
     EXPECT_TRUE(ReadMoodTable("no sections").empty());
+    EXPECT_TRUE(ReadMoodTable("").empty());
+    EXPECT_TRUE(ReadMoodTable("[star]\n1=x\n").empty());
+    EXPECT_TRUE(ReadMoodTable("[emotion]\n[other]\n90=not a mood\n").empty());
+    EXPECT_TRUE(ReadMoodTable("[emotion]\n;20=commented out\n").empty());
     // An empty table gives an empty mood, so a missing or unreadable section needs no special
     // handling by the caller.
     EXPECT_EQ(MoodForPower({}, 0), "");
